A texture built through add_texture with the 0x3D header kind always gets a mip_offset of 0, even when its pixels hold smaller mip levels after the picture. A reader then takes the levels for part of the picture. When the pixel count is exactly a picture plus successive half-size levels, the header should carry a nonzero mip_offset. Other textures should keep the 0.

add_texture works out the bytes per pixel, writes a header block and then a pixel block with all the pixels it was given. It passes kind to add_header_block but no mip_offset, so that argument takes its declared default of 0. For the 0x03 kind this is right, because that layout has no such field. For the 0x3D kind the field is meant to be nonzero when the pixel block holds mip levels after the picture, and picture_element_count relies on that to limit the picture to its first width x height pixels. So add_texture can write the bytes of a mip chain, but its header denies that the chain is there.

Take a 4 x 4 texture of type 3, which is one byte per pixel, with kind 0x3D and 21 pixel bytes: 16 for the picture, 4 for a 2 x 2 level and 1 for a 1 x 1 level. Today the element count is 21 and mip_offset is 0, so all 21 elements count as the picture. With the change the element count is still 21, but mip_offset is 1, and the picture is the first 16 elements. The pixel block itself is the same in both cases.

A mip_offset parameter on add_texture would be the obvious alternative, but it needs a new declaration, and the pixel count already holds the answer. Treating any surplus of pixels as a chain would be simpler, but it would mislabel a block that is merely too long. I therefore halve both dimensions step by step, rounding down and stopping at 1, and accept only a count that lands exactly on the end of a level. With 17 pixels for the same 4 x 4 picture, the running totals are 16 and 20, so nothing matches and mip_offset stays 0. A chain that stops early, such as 20 pixels, is accepted.

For the value I use 1, since the field is documented only as zero or not zero. Storing the picture's pixel count looks more descriptive, but the field is 16 bits wide, and a 256 x 256 picture has 65536 pixels, which would wrap to 0 and hide the chain again. The running total is 64 bits wide for a similar reason: the largest dimensions plus their levels do not fit in 32 bits. A width or height of 0 has no picture to halve, so it never counts as a chain. A 1 x 1 picture has no smaller level, so extra pixels after it leave the 0 in place.

Callers that use the default kind, as the sample generator does, get the same bytes as before. Tests should decode the 4 x 4 header for 16, 17, 20 and 21 pixels and expect a nonzero mip_offset for the last two alone. One case with a 4-byte type should confirm that pixels are counted rather than bytes, and a non-square case such as 4 x 1 with 7 pixels should pin down the stop at 1. A 0x03 texture with 21 pixels should still be written without any mip information.

@@ -7,6 +7,8 @@
  * one archive.
  */
 #include "pix_writer.h"
+
+#include <algorithm>
 
 #include "pix/pix_blocks.h"
 #include "pix/pixel_types.h"
@@ -54,15 +56,32 @@
   return type != nullptr ? type->element_bytes : 1;
 }
 
+// Whether `element_count` pixels are exactly a width x height picture and one or more mip levels
+// after it, each half the size of the one before (rounded down, but at least 1): 4 x 4 gives 16,
+// then 20 with its 2 x 2 level and 21 with its 1 x 1 level too.
+static bool holds_mip_levels(uint32_t width, uint32_t height, uint32_t element_count) {
+  if (width == 0 || height == 0) return false;
+  uint64_t total = uint64_t{width} * height;
+  while (total < element_count && (width > 1 || height > 1)) {
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+    total += uint64_t{width} * height;
+    if (total == element_count) return true;
+  }
+  return false;
+}
+
 void add_texture(PixFile* file, uint8_t pix_type, uint16_t width, uint16_t height,
                  std::string_view name, std::span<const uint8_t> pixels, uint8_t kind) {
   uint32_t bytes_per_pixel = pix_type_bytes(pix_type);
   // Row bytes are width times bytes per pixel, for example 64 x 4 = 256 for a 64-wide X R G B
   // texture. The element count is the pixel bytes divided by that size: 8192 / 4 = 2048.
+  uint32_t element_count = static_cast<uint32_t>(pixels.size() / bytes_per_pixel);
+  // Only the newer header can say that mip levels follow the picture, by any mip_offset but 0.
+  bool has_mips = kind == kNewerHeaderBlockKind && holds_mip_levels(width, height, element_count);
   add_header_block(file, pix_type, static_cast<uint16_t>(width * bytes_per_pixel), width, height,
-                   name, kind);
-  add_pixel_block(file, static_cast<uint32_t>(pixels.size() / bytes_per_pixel), bytes_per_pixel,
-                  pixels);
+                   name, kind, has_mips ? 1 : 0);
+  add_pixel_block(file, element_count, bytes_per_pixel, pixels);
 }
 
 void add_splat_pack_texture(PixFile* file, uint16_t width, uint16_t height,
